The controller and gear tests leave part of what a gear drives unchecked. A Look gear also carries rotation and a Size gear also carries scale, yet no test reads either, so a gear that dropped them would pass. Please cover both, on a page with its own value and on return to the designed state. Also cover a page for which a gear has no value, which should show the designed state, and confirm that gears are already applied when an onChanged handler runs, because game code reads child state there. Existing checks must stay.

The first test takes the `bar` child through a page change and back. On the return it checks flags such as `grayed` and `touchable`, and then the label text. Nothing there reads `rotation()`, `scaleX()` or `scaleY()`. In `engine/ui/Gears.h`, however, a Look value holds alpha and rotation in `f[0]` and `f[1]`, and a Size value holds width, height and the two scale factors in `f[0]` to `f[3]`. Those fields are part of what a gear promises, and they can break without any check noticing.

The cheapest improvement is in the existing round trip. Beside `designedText` I record the bar's rotation and scale before the page changes, and I compare them once the controller is back on its first page. I compare with recorded values rather than literals, because the designed rotation and scale live in the sample package and I do not want to guess them. The comparison holds whatever the package says.

That comparison alone is weak. If the "racing" page gives the bar no rotation or scale of its own, which is probably the case, the values never move and the check passes even for a gear that ignores both. I need a case where the page value and the designed value clearly differ, for rotation and for both scale factors.

One way is to extend the sample package with a rotated, scaled bar. I reject that, because the package is shared by the other UI tests and a different bar could disturb them. The gear API is public, so a test can build a gear directly: construct a `GearBase` for an object, a kind and a controller, call `CaptureDefault`, give one page a value with `SetValue`, and hand the gear over with `SetGear`. This also keeps the numbers next to the assertions that use them.

Three tests need that sequence, so I put it in a small helper, `BindGear`. The order inside it is deliberate. `CaptureDefault` takes the object's current state as the value of pages without their own, so each test has to set the designed rotation, scale and size first and bind the gear afterwards. The helper's comment says which state the other pages get.

For the object I use a fresh `GGraph` added to the "Main" component instead of an existing child. It starts with no gears from the package, so the Look and Size gears under test do not replace anything. Its size is also free of text layout, whereas a text field could resize itself. It is a child of the component that owns `gameState`, which matters because a controller applies the gears of its own component's children.

With concrete values, the marker is designed at 40 by 20, scale 2 by 1.5, rotation 30 and alpha 1. Its Look value on page 1 is alpha 0.25 and rotation 90, and its Size value is 80 by 10 at scale 0.5 by 3. After `SetSelectedIndex(1)` the new test expects exactly those page values, and after `SetSelectedIndex(0)` it expects the designed ones. If a Look gear applied alpha and forgot rotation, the marker would stay at 30 on page 1. The present checks would not notice that, but the new one fails because it expects 90. The two scale factors differ from each other on both pages, so swapping them is caught as well.

The second gap is a page for which the gear has no value. Returning to the first page exercises the default, but it does not distinguish "use the default" from "go back to what was there before". I therefore add a third page, "finished", to the controller and move to it straight from page 1. The marker is at 90 on page 1 and must be at 30 on page 2. A gear that simply did nothing for an unknown page would leave it at 90. I make the check on page 1 fatal, since the later check means little if the marker never turned.

The third gap is ordering. `Controller.h` says that selecting a page applies the gears and then fires `onChanged`, and a handler that reads a child's state depends on that order. Checking the marker after `SetSelectedIndex` returns cannot reveal a reversed order, because both steps have finished by then. The new test reads the rotation inside the handler and stores it in `seen`. It expects 90 after moving to page 1 and 30 after moving back. With the order reversed, the handler would store 30 on the first move. `seen` starts at 0, which matches neither value, so a handler that is not called at all also fails the test.

I keep these as separate tests, so a failure names the rule that broke: the properties driven, the default for an unlisted page, or the order of gears and handlers. The float checks use `EXPECT_FLOAT_EQ` and the pairs compare as `Vec2`, which matches the existing style. The values are set and read back without arithmetic in the test, so no tolerance is needed.

The only supporting changes are the include of `engine/ui/Gears.h`, since `GObject.h` merely forward-declares `GearBase`, and the opening comment. That comment says the designed state comes back on "the other page", which is too narrow once a third page is involved. I reword it to speak of pages without a value of their own, and it also mentions that gears come before `onChanged`. Every existing assertion stays as it is.

@@ -1,10 +1,20 @@
 // Controllers and gears: a page change shows, moves, sizes, recolours, retexts and
-// re-looks the children bound to it; the designed state comes back on the other page.
+// re-looks the children bound to it, and only then fires onChanged; the designed state comes
+// back on pages without a value of their own.
 #include "engine/core/Log.h"
+#include "engine/ui/Gears.h"
 #include "tests/engine/ui/UiFixture.h"
 
 namespace engine::ui {
 namespace {
+
+// Binds a gear built in code: `value` on `page`, the object's present state on other pages.
+void BindGear(GObject& object, GearKind kind, Controller* controller, int page, GearValue value) {
+    auto gear = std::make_unique<GearBase>(object, kind, controller);
+    gear->CaptureDefault();
+    gear->SetValue(page, std::move(value));
+    object.SetGear(std::move(gear));
+}
 
 TEST_F(UiTest, PageChangeAppliesEveryGearAndBack) {
     auto main = NewMain();
@@ -17,6 +27,8 @@
     EXPECT_TRUE(start->internalVisible());
     // A copy, so it keeps the designed text while the gear replaces the label's own.
     const std::string designedText = level->text();
+    const float designedRotation = bar->rotation();
+    const Vec2 designedScale(bar->scaleX(), bar->scaleY());
 
     state->SetSelectedIndex(1);
     EXPECT_EQ(state->selectedPage(), "racing");
@@ -40,6 +52,47 @@
     EXPECT_FALSE(bar->grayed());
     EXPECT_TRUE(bar->touchable());
     EXPECT_EQ(level->text(), designedText);
+    EXPECT_FLOAT_EQ(bar->rotation(), designedRotation);
+    EXPECT_EQ(Vec2(bar->scaleX(), bar->scaleY()), designedScale);
+}
+
+TEST_F(UiTest, LookAndSizeGearsDriveRotationAndScale) {
+    auto main = NewMain();
+    Controller* state = main->GetController("gameState");
+    GObject* marker = main->AddChild(std::make_unique<GGraph>());
+    // The designed state must be set before the gears are bound: they capture it.
+    marker->SetSize(40, 20);
+    marker->SetScale(2, 1.5f);
+    marker->SetRotation(30);
+    BindGear(*marker, GearKind::Look, state, 1, GearValue{.f = {0.25f, 90}});
+    BindGear(*marker, GearKind::Size, state, 1, GearValue{.f = {80, 10, 0.5f, 3}});
+
+    state->SetSelectedIndex(1);
+    EXPECT_FLOAT_EQ(marker->alpha(), 0.25f);
+    EXPECT_FLOAT_EQ(marker->rotation(), 90);
+    EXPECT_EQ(marker->size(), Vec2(80, 10));
+    EXPECT_EQ(Vec2(marker->scaleX(), marker->scaleY()), Vec2(0.5f, 3));
+
+    state->SetSelectedIndex(0);
+    EXPECT_FLOAT_EQ(marker->alpha(), 1);
+    EXPECT_FLOAT_EQ(marker->rotation(), 30);
+    EXPECT_EQ(marker->size(), Vec2(40, 20));
+    EXPECT_EQ(Vec2(marker->scaleX(), marker->scaleY()), Vec2(2, 1.5f));
+}
+
+TEST_F(UiTest, PageWithoutAValueShowsTheDesignedState) {
+    auto main = NewMain();
+    Controller* state = main->GetController("gameState");
+    GObject* marker = main->AddChild(std::make_unique<GGraph>());
+    marker->SetRotation(30);
+    BindGear(*marker, GearKind::Look, state, 1, GearValue{.f = {1, 90}});
+    state->AddPage("finished");
+    state->SetSelectedIndex(1);
+    ASSERT_FLOAT_EQ(marker->rotation(), 90);
+    // Straight from the page with a value: the marker must not keep that value.
+    state->SetSelectedPage("finished");
+    EXPECT_EQ(state->selectedIndex(), 2);
+    EXPECT_FLOAT_EQ(marker->rotation(), 30);
 }
 
 TEST_F(UiTest, ColourGearOfANestedButtonFollowsItsPress) {
@@ -81,6 +134,20 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warn, "Controller gameState: no page named \"paused\""));
 }
 
+TEST_F(UiTest, GearsAreAppliedBeforeOnChangedFires) {
+    auto main = NewMain();
+    Controller* state = main->GetController("gameState");
+    GObject* marker = main->AddChild(std::make_unique<GGraph>());
+    marker->SetRotation(30);
+    BindGear(*marker, GearKind::Look, state, 1, GearValue{.f = {1, 90}});
+    float seen = 0;  // the rotation at the moment the handler runs
+    state->onChanged.Add([&] { seen = marker->rotation(); });
+    state->SetSelectedIndex(1);
+    EXPECT_FLOAT_EQ(seen, 90);
+    state->SetSelectedIndex(0);
+    EXPECT_FLOAT_EQ(seen, 30);
+}
+
 TEST_F(UiTest, HandlerThatDisposesTheComponentOnPageChange) {
     GComponent* main = MainOnRoot();
     // Tells whether the component is still alive; after the page change the raw pointers `main`
